RunEvm rejects a helper report with the wrong number of sequences, but accepts one whose sequences are incomplete inside. A successful deployment followed by too few or too many call results, or an outcome with some probe results missing, comes back as a normal result. A values, probes or calls field that is not a list is also read as if it were one. Results are matched by position, so such reports should fail with an error that says what is wrong. Reverted outcomes that omit their probe results, and failed deployments without call results, must stay acceptable.

RunEvm already treats the position of a result as its identity. The comment on the check at the end says that outcomes are matched to sequences by position, and that a report with a different count is rejected rather than misaligned. That check stops at the outermost level. The same argument holds for the calls inside a sequence and for the probe results inside an outcome, and neither of those is compared with the job.

The cause is visible in the loop that reads the report. It sets Deploy, appends whatever the calls field holds and moves on to the next sequence. The probes loop in outcomeFrom likewise appends as many results as it finds. The header promises that the probes are read after the deployment and after every call, so a shorter list is not a legitimate way to say something else. It is a report that does not answer the job.

Take a sequence with two calls and no probes, and a report whose only sequence has a deploy with ok set to true and one entry in calls. Today out.size() and sequences.size() are both 1, so RunEvm returns success with a Calls vector of length 1. The differential check passes its sequences and probes to RunEvm and probably compares the outcomes with the Gno side by index, so it would either see a difference that no contract caused or skip the second call. With the new check, the same report gives the helper's path followed by "misreported sequence 1: 1 call results of 2".

SequenceOutcome does allow fewer calls than the sequence has, but its documentation ties that to a Gno run that stopped, which is marked by Stopped. The reading loop here fills only Deploy and Calls, so a short EVM result would carry no such mark. That is a further reason to refuse it in RunEvm, where the job and the report are both at hand.

The counts cannot simply be required to match everywhere. After a failed deployment there is no contract to call, and a helper may reasonably report no calls at all. Today that is accepted, and it is probably what happens for a constructor that reverts, so it has to keep working. I therefore accept an empty Calls when Deploy.Ok is false. A partial list after a failed deployment is still an error, because nothing says which calls its entries belong to.

Probes need the same care. An outcome that is Ok must hold one result per probe. An outcome that is not Ok may hold either the full set or none. The header suggests that the full set is normal even after a reverted call, but I would rather not turn an omitted list on a revert into a hard failure without checking the helper. With three probes, a successful call with two probe results is rejected, a reverted call with none passes, and a reverted call with two is rejected.

There is a related weakness in how the lists are read. The library lets a range-for loop run over any JSON value: a string is visited once as itself, and an object is visited member by member. If a result has values set to the string "5" instead of a list holding "5", outcomeFrom today produces Values with the one element "5", and the malformed field goes unnoticed. For calls and probes, the same leniency could even produce a count that happens to match, so checking counts alone would leave the new check resting on a weak reading.

I want one small function, listFrom, to read these three fields. A missing field stays an empty list, and so does null, because iterating over null yields nothing today and some JSON encoders write an empty list that way. Anything else that is not an array throws. The reading loop already runs inside a try block whose handler reports an unreadable report, so the exception joins the existing path. For the string "5" the caller then gets the helper's path and "gave an unreadable report: values is not a list (string)".

The count checks are different in kind, since a report can be perfectly readable and still not match the job. I return those as Status values and check them after the sequence count has been confirmed, which also makes indexing sequences and out together safe. Checking during parsing would be possible, but the loop would then have to guard against more report entries than there are sequences, and a sequence count error could be hidden behind a less useful one.

Passing the expected probe count into outcomeFrom is the other option I considered. That function calls itself for each probe result, so the nested call would need a separate count, and the messages would need to know whether they describe a deployment or a numbered call. Keeping outcomeFrom a plain reader and putting the checks in checkProbes and checkSequence is simpler. The messages number sequences and calls from 1, since they are meant for people.

Reports that match the job go through unchanged, with the same values in the same order, and the existing message for a wrong sequence count keeps its text. The comment at the top of the file says that a wrong sequence count becomes an Error, which would no longer tell the whole story, so it should cover calls and probe results too. The throw also calls for the standard header that declares std::runtime_error.

Tests can use a small stand-in helper that prints a fixed report. They should pin down a successful deployment with one call too few and one too many, a successful outcome with a probe result missing, and a values field given as a string. The accepted cases matter just as much: a failed deployment with no calls, a reverted call without probes, and null in place of an empty list should all still succeed.

@@ -4,10 +4,12 @@
  * deployer, the fixed block context, the probe calls and every sequence; it pipes the job to the
  * helper's stdin and parses the helper's stdout. callJSON gives probes and sequence calls the same
  * shape, and outcomeFrom reads each result, including the probe results nested inside it. A helper
- * that cannot be started, a failed exit, an unparsable report or a wrong sequence count each
- * become an Error.
+ * that cannot be started, a failed exit, an unparsable report, or a report whose sequences, calls
+ * or probe results do not match the job in number each become an Error.
  */
 #include "differential/evm.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +26,25 @@
   return {{"from", from}, {"sig", f.Signature()}, {"args", args}};
 }
 
+// Reads a list field of the report. A missing or null field is an empty list. Any other value that
+// is not an array throws: a range-for would visit a string once and an object member by member, and
+// so pass either off as a list.
+nlohmann::json listFrom(const nlohmann::json& r, const std::string& key) {
+  nlohmann::json list = r.value(key, nlohmann::json::array());
+  if (list.is_null()) return nlohmann::json::array();
+  if (!list.is_array()) {
+    throw std::runtime_error(key + " is not a list (" + list.type_name() + ")");
+  }
+  return list;
+}
+
 // Missing fields read as defaults: no ok means false, and no values or probes means an empty list.
 // RevertText holds the code for a panic, the name for a custom error, and otherwise the text
 // field, including when kind is absent.
 Outcome outcomeFrom(const nlohmann::json& r) {
   Outcome o;
   o.Ok = r.value("ok", false);
-  for (const auto& v : r.value("values", nlohmann::json::array())) {
+  for (const auto& v : listFrom(r, "values")) {
     o.Values.push_back(v.get<std::string>());
   }
   if (r.contains("revert")) {
@@ -45,10 +59,36 @@
     }
   }
   // Probe results use the same shape as call results, so they are read by this same function.
-  for (const auto& p : r.value("probes", nlohmann::json::array())) {
+  for (const auto& p : listFrom(r, "probes")) {
     o.Probes.push_back(outcomeFrom(p));
   }
   return o;
+}
+
+// Checks that an outcome holds one result for each of the job's probes. An outcome that is not Ok
+// may leave them out altogether, but a partial list is refused there too. The where text names the
+// outcome in the message.
+Status checkProbes(const Outcome& o, size_t probes, const std::string& where) {
+  if (o.Probes.size() == probes) return Ok();
+  if (!o.Ok && o.Probes.empty()) return Ok();
+  return Error(std::to_string(o.Probes.size()) + " probe results of " + std::to_string(probes) +
+               " after " + where);
+}
+
+// Checks one sequence's outcome against the sequence it answers: one result per call, and the
+// probe results of the deployment and of each call. After a failed deployment there is nothing to
+// call, so the calls may then be left out altogether.
+Status checkSequence(const SequenceOutcome& so, const Sequence& s, size_t probes) {
+  QUARN_RETURN_IF_ERROR(checkProbes(so.Deploy, probes, "the deployment"));
+  const bool skipped = !so.Deploy.Ok && so.Calls.empty();
+  if (!skipped && so.Calls.size() != s.Calls.size()) {
+    return Error(std::to_string(so.Calls.size()) + " call results of " +
+                 std::to_string(s.Calls.size()));
+  }
+  for (size_t i = 0; i < so.Calls.size(); ++i) {
+    QUARN_RETURN_IF_ERROR(checkProbes(so.Calls[i], probes, "call " + std::to_string(i + 1)));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -105,7 +145,7 @@
     for (const auto& s : report.at("sequences")) {
       SequenceOutcome so;
       so.Deploy = outcomeFrom(s.at("deploy"));
-      for (const auto& c : s.value("calls", nlohmann::json::array())) {
+      for (const auto& c : listFrom(s, "calls")) {
         so.Calls.push_back(outcomeFrom(c));
       }
       out.push_back(std::move(so));
@@ -119,6 +159,15 @@
     return Error(evm_path + " reported " + std::to_string(out.size()) + " sequences of " +
                  std::to_string(sequences.size()));
   }
+  // Calls and probe results are matched by position too, so each sequence's outcome must answer
+  // its sequence in full. The counts are equal here, so one index serves both lists.
+  for (size_t i = 0; i < out.size(); ++i) {
+    auto status = checkSequence(out[i], sequences[i], probes.size());
+    if (!status.ok()) {
+      return Wrap(evm_path + " misreported sequence " + std::to_string(i + 1) + ": ",
+                  status.error());
+    }
+  }
   return out;
 }
 
